When the factors are solved from the row lists, SolveFactored gives a wrong solution without any notice if a list does not ascend by column. An entry left of the pivot that stands after it in the list, or an entry right of the pivot that stands before it, is dropped from the substitution. The factors themselves are complete, so the result should not depend on where an entry stands in its list. Please make the list-based solve use every factor entry of a row, and keep results for ascending lists exactly as they are.

SolveFactored permutes the right-hand side into sparseWork, then calls ForwardSubstitute, ScaleByDiagonal and BackSubstitute. Both substitutions can run over the working form or, when it is not built, over the linked row lists. The trouble is confined to the row lists. The forward loop walks from rowHeads[i] and stops at the diagonal element, and the back loop starts at the element after the diagonal. Each therefore treats a position in the list as if it were a side of the matrix.

Both loops also test the column: the forward one takes an element only if its column is below i, and the back one only if its column is above i. In an ascending list these tests are always true, so they matter only when a list is out of order. In that case they do half the job. They keep an entry from being used in the wrong substitution, but nothing brings it into the right one. A lower entry behind the diagonal is never reached by the forward loop and is rejected by the back loop, so it vanishes from the solve.

The comment above SolveFactored asks for sorted lists, but nothing in these loops enforces that, and a violation produces plausible numbers instead of an error. The list path is also the one where order is least certain. The package header says that compact rows are consecutive elements in ascending column order, and that the working form is made from compact rows. A solve that falls back to the lists is therefore probably one where that sorted layout does not hold.

A small case shows the effect. Take the matrix with rows (2, 2) and (4, 6), identity permutations and the right-hand side (4, 10), whose solution is (1, 1). The factors are a lower entry of 2, an upper entry of 1 and a stored reciprocal pivot of 0.5 in both rows. Suppose the list of row 2 holds the diagonal first and the lower entry second. The present forward loop stops at once and leaves 10 in row 2, where 10 - 4 * 2 = 2 is right. Scaling gives 2 and 5, and back substitution ends with (-3, 5). When the whole list is walked, the forward step gives 2, scaling gives 2 and 1, and the result is (1, 1).

The mirrored case fails in the same way. If row 2 is in order but the list of row 1 holds its upper entry before the diagonal, the forward step is correct and scaling gives 2 and 1. The present back loop starts after the diagonal, finds nothing, and returns (2, 1). Selecting by column over the whole list subtracts 1 * 1 from row 1 and gives (1, 1) again.

The fix I want is to let the column alone decide which side an element belongs to. Each substitution walks the complete list from its head and takes the elements on its own side. I put the two walks next to each other as SubtractLowerPart and SubtractUpperPart, so that the rule is stated once and the two cannot drift apart. The substitution order over the rows stays as it is, ascending for the lower part and descending for the upper, so every work entry that a walk reads already has its final value for that pass.

I considered sorting the lists inside the solve, or refusing a list that is out of order. Sorting would make a solve rearrange the matrix, and the header notes that SortElementLists may move elements, so pointers held elsewhere could become invalid. Refusing would end the run over factors that are perfectly usable. A check in FindDiagonals would also reach the refactorization, which calls it too and which I have no reason to disturb here. Reading the lists correctly avoids all of that.

For an ascending list the result has to be identical, not merely close. The elements selected are the same ones, they are met in the same order, and the expression that updates sum is the same, so the arithmetic does not change. For a list that is out of order, the products are subtracted in list order, which can differ from the sorted solve by rounding only. The cost is that each pass now visits the whole row where it used to visit about one side of it. That applies to the list path alone, and I accept it for a correct answer.

The diagonal array is still needed, because the scaling step reads the stored reciprocal from it when the working form is not built. The comments do have to follow the code. The ones above the two substitutions describe the lower and upper parts by their position relative to the diagonal, and the one above SolveFactored demands sorted lists. I limit the new wording there to the solve itself, because RefactorMatrix may have its own requirements on order, and that still has to be checked separately.

A test should factor a small matrix, relink the row lists so that the diagonal comes first in one row and last in another, and solve without compact rows. It should compare the result with the known solution, using the two-by-two values above for both the lower and the upper case. A second check should solve with ascending lists and demand exact equality with the solution from the working form, so that the sorted case stays fixed. Reversing every list of a somewhat larger system would cover rows with several entries on each side.

@@ -4,6 +4,24 @@
 
 #include "solver.h"
 #include "sparse/sparse_internals.h"
+
+namespace {
+// The two sides of row i as its list holds them. The column alone tells the
+// side of an element: the list may stand in any order, with the diagonal
+// anywhere in it. Each returns `sum` less work[column] * value of the elements
+// on its side, taken in list order.
+double SubtractLowerPart(const SparseElement* head, int i, const double* work, double sum) {
+    for (const SparseElement* e = head; e != nullptr; e = e->nextInRow)
+        if (e->column < i) sum = sum - work[e->column] * e->value;
+    return sum;
+}
+
+double SubtractUpperPart(const SparseElement* head, int i, const double* work, double sum) {
+    for (const SparseElement* e = head; e != nullptr; e = e->nextInRow)
+        if (e->column > i) sum = sum - work[e->column] * e->value;
+    return sum;
+}
+}  // namespace
 
 // Records the first element of every row list that lies on the diagonal in
 // matrix->diagonal, and with compact rows the factors' working form, unless
@@ -27,9 +45,10 @@
     return 0;
 }
 
-// Applies L^-1 to sparseWork. The row lists ascend by column, so the lower part
-// of row i is the list up to its diagonal (in the working form, its lower
-// part: the same entries in the same order).
+// Applies L^-1 to sparseWork: over the lower parts of the working form when it
+// is built, else over the row lists, where the lower part of row i is every
+// element left of the diagonal, wherever it stands in the list (in an
+// ascending list, the same entries in the same order as in the form).
 void Solver::ForwardSubstitute(SparseMatrixState* matrix) {
     double* work = sparseWork.data();
     const SparseFactorForm& f = matrix->factors;
@@ -58,11 +77,8 @@
         return;
     }
     for (int i = 1; i <= matrix->rows; ++i) {
-        const SparseElement* diagonal = matrix->diagonal[std::size_t(i)];
-        double sum = work[i];
-        for (const SparseElement* e = matrix->rowHeads[std::size_t(i)]; e != diagonal; e = e->nextInRow)
-            if (e->column < i) sum = sum - work[e->column] * e->value;
-        work[i] = sum;
+        const SparseElement* head = matrix->rowHeads[std::size_t(i)];
+        work[i] = SubtractLowerPart(head, i, work, work[i]);
     }
 }
 
@@ -81,7 +97,9 @@
     determinantSign = sign;
 }
 
-// Applies U^-1 to sparseWork: the upper part of row i follows its diagonal.
+// Applies U^-1 to sparseWork, from the last row up: over the upper parts of the
+// working form when it is built, else over the row lists, where the upper part
+// of row i is every element right of the diagonal, wherever it stands.
 void Solver::BackSubstitute(SparseMatrixState* matrix) {
     double* work = sparseWork.data();
     const SparseFactorForm& f = matrix->factors;
@@ -98,16 +116,15 @@
         return;
     }
     for (int i = matrix->rows; i >= 1; --i) {
-        double sum = work[i];
-        for (const SparseElement* e = matrix->diagonal[std::size_t(i)]->nextInRow; e != nullptr; e = e->nextInRow)
-            if (e->column > i) sum = sum - work[e->column] * e->value;
-        work[i] = sum;
+        const SparseElement* head = matrix->rowHeads[std::size_t(i)];
+        work[i] = SubtractUpperPart(head, i, work, work[i]);
     }
 }
 
 // x[1..n]: right-hand side in equation numbering on entry, solution in unknown
-// numbering on return. Needs the factors of OrderAndFactor or RefactorMatrix with
-// the lists sorted after the ordering.
+// numbering on return. Needs the factors of OrderAndFactor or RefactorMatrix; the
+// solve itself takes the row lists in any order (ascending lists give the
+// operations of the working form, other orders may round differently).
 void Solver::SolveFactored(SparseMatrix* handle, double* x, IntVector* stepToRow,
                            IntVector* columnToStep) {
     SparseMatrixState* const matrix = StateOf(handle);
